lockHolder() only understands a lock file that has the pid alone on the first line and the program on the second. A lock with just a pid gives a text without a name, and a port looks free when the lock has pid and program on one line, a zero-padded pid, a four-byte binary pid, or a name taken from the link we were given. Please recognise these locks and name the program, from the running process if the lock does not. Where no name can be found, for a lock or an open device, show "(pid N)" without the leading space. Two-line locks keep their text.

lockHolder() answers the question a user asks when a port does not open: which program has it. The link code, the port checks and the adapter library all call holder(), which the header describes as giving the lock holder first and otherwise the first process that has the device open. An empty answer from lockHolder() is therefore not a failure in itself, but it leaves only the descriptor search, and openedBy() adds nothing for a process whose fd directory this user cannot list.

The present reading of a lock file is narrow. It splits the content at newlines, trims the first line, converts the whole line with toLongLong(), and takes the second line as the program name. That fits exactly one form, the two-line one. Serial lock files are a convention rather than a format, and programs differ in what they write, so a single strict form is a weak basis for saying that nobody holds the port.

The mildest fault is a lock that holds only a pid, which is the plain classic form. Take the content "      4242\n" with process 4242 alive. The first line trims to "4242", the process exists, and lines.value(1) is empty, so the result today is " (pid 4242)", with a leading space and no name. Yet the name is easy to get, because processName() already reads /proc/4242/comm for the descriptor search. With that fallback, a process called terminal gives "terminal (pid 4242)".

The second fault hides the holder completely. Some programs put everything on one line, for example "      4242 terminal operator\n". Today the trimmed line is "4242 terminal operator", toLongLong() returns 0 for it, and the lock is passed over as if it were garbage. I want the first word read as the pid and, when there is no second line, the second word as the program. This content then also gives "terminal (pid 4242)", and the third word is ignored.

Binary locks are the third form: the pid stored as a bare 32-bit integer in host byte order. Pid 5000 is 0x1388, so on a little-endian machine the file holds the bytes 88 13 00 00. As text this is no number, so today the lock names nobody. Copying the four bytes into a qint32 gives 5000, and the name then comes from the process, because such a file has no room for one.

The order of these two tests matters. Trying text first and falling back to binary looks natural, but the low bytes of a binary pid can be ASCII digits. Pid 13361 is 0x3431, stored as the characters '1' and '4' followed by two zero bytes, and a conversion that stops at the zero byte would read 14. A check on length alone fails the other way, since the text "4242" without a newline is also four bytes long.

A zero byte separates the two cleanly. Linux pids do not go above 2^22, so the top byte of a 32-bit pid is always zero, whichever end it is stored at, while a text lock has no reason to contain one. So readLock() treats the content as binary only when it is exactly four bytes long and contains a zero byte, and treats everything else as text.

The file name is the other half of the problem. The present code builds it only from deviceOf(device), the resolved path. If GLEISTRON_PORTS lists /dev/station, a link to /dev/ttyUSB0, the only name tried is LCK..ttyUSB0. Another program that was told to open /dev/station and does not resolve links would probably write LCK..station, and that lock is never looked at. lockNames() therefore gives both names, and only one when the path is not a link.

I keep the resolved name first and go through all the directories for it before trying the link's name. The opposite nesting, both names in each directory, would let a lock under the link's name in /var/lock win over one under the device's own name in /tmp, which is the one reported today. Finding every link that points at a device would go further, but the replacement of slashes by underscores cannot be reversed reliably, so I stay with the path the caller gave.

There is one change in precedence that I accept. The first lock that names a living process other than this one still wins, but more locks now qualify. If /var/lock holds a one-line lock that is skipped today and /tmp holds a two-line lock, the answer moves from the second to the first. That follows the existing rule of directory order, so I see it as the correct result rather than a side effect to avoid.

The checks for staleness and for our own pid must cover all the forms, so they stay in lockHolder() and work on the parsed number. The /proc path is now built from that number instead of from the raw text. This also helps a zero-padded pid: "0000004242" converts to 4242 today, but the check then looks for /proc/0000004242, which does not exist. The text shown also uses the plain number.

The process name can still be missing, for example when the process ends between the existence check and the read of its comm file. The result must not be empty then, because callers probably take an empty text to mean a free port. userText() formats the usual "name (pid N)" and trims it, so an unknown name leaves "(pid 4242)". openedBy() builds the same text from processName(), so it should use the same helper, and the two paths then cannot drift apart.

Some things I leave alone on purpose. A program name from the lock still goes before the one from /proc, because an application can write a more useful name than the kernel's short comm value, and because the two-line form must give the same text as now. The second line is also still taken whole, spaces included, whereas the one-line form can only offer a single word.

Tests can pin this down by writing locks for a simulated port with the pid of a live child process. The cases worth having are pid only, pid and program on one line, zero-padded, four binary bytes, four text digits without a newline where the pid allows it, and a lock named after the link. Each should give the program and pid. The same forms with this process's own pid, or with that of an ended process, should give an empty result, and a two-line lock should keep its exact text.

@@ -3,7 +3,9 @@
  * /proc and lock-file directories. list() takes the GLEISTRON_PORTS entries when that is set, else
  * makerPorts() walks the tty class in sysfs. Both fill a Port through usbIdentity(), which climbs
  * from a tty's device link to the first directory holding idVendor. holder() asks lockHolder()
- * first, then openedBy(). No state is kept between calls.
+ * first, then openedBy(). lockHolder() tries each name from lockNames() in the lock directories and
+ * reads what it finds through readLock(), which knows the text forms and the binary one. No state
+ * is kept between calls.
  */
 #include "adapterports.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 namespace AdapterPorts {
@@ -40,6 +43,62 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The text for a program that uses a port: "name (pid N)", or "(pid N)" when its name is unknown.
+QString userText(const QString &program, const QString &pid)
+{
+    return QStringLiteral("%1 (pid %2)").arg(program, pid).trimmed();
+}
+
+// What a lock file tells of the process that wrote it.
+struct LockOwner
+{
+    qint64 pid = 0;  // 0 when the file holds no pid
+    QString program; // empty when the file names none
+};
+
+// Reads the forms that serial programs write:
+//   "  1234\n"                the pid alone, possibly padded
+//   "  1234\nprogram\n"       the program on the second line
+//   "  1234 program user\n"   all on one line
+//   four bytes                the pid as a binary integer in host byte order
+LockOwner readLock(const QByteArray &content)
+{
+    LockOwner owner;
+    // A pid is at most 2^22 on Linux, so its binary form always has a zero byte, which text never
+    // has. Four digits without a newline are thus still read as text.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        owner.pid = binary;
+        return owner;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    // A first word that is not a number gives pid 0.
+    owner.pid = words.value(0).toLongLong();
+    owner.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    if (owner.program.isEmpty())
+        owner.program = QString::fromLocal8Bit(words.value(1));
+    return owner;
+}
+
+// The file names a lock on the device can have: from the device itself, then from the path as
+// given, which differs when that is a link.
+QStringList lockNames(const QString &device)
+{
+    QStringList names;
+    for (QString name : {deviceOf(device), device}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        // /dev/ttyUSB0 becomes LCK..ttyUSB0. A path outside /dev keeps its leading slash, so
+        // /tmp/pty/a becomes LCK.._tmp_pty_a.
+        name = QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 QString processName(const QString &pid)
@@ -133,31 +192,27 @@
 
 QString lockHolder(const QString &device)
 {
-    QString name = deviceOf(device);
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    // /dev/ttyUSB0 becomes LCK..ttyUSB0. A path outside /dev keeps its leading slash, so
-    // /tmp/pty/a becomes LCK.._tmp_pty_a.
-    name = QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Each directory is tried in turn; the first lock that names a living process other than this
-    // one wins.
-    for (const QString &dir :
-         {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/etc/locks"),
-          QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
-          QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QDir::tempPath()}) {
-        QFile lock(QDir(dir).filePath(name));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // The first line is read as the pid, text possibly padded with spaces, and the second as
-        // the program name. A lock whose first line is not a number gives pid 0 and is passed
-        // over.
-        const QList<QByteArray> lines = lock.readAll().split('\n');
-        const QByteArray pid = lines.value(0).trimmed();
-        // A lock left by a process that has ended names nobody.
-        if (pid.toLongLong() > 0 && pid.toLongLong() != ::getpid() &&
-            QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
-            return QStringLiteral("%1 (pid %2)")
-                .arg(QString::fromLocal8Bit(lines.value(1).trimmed()), QString::fromLatin1(pid));
+    const QStringList dirs = {
+        QStringLiteral("/var/lock"),        QStringLiteral("/run/lock"),
+        QStringLiteral("/etc/locks"),       QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),  QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),         QDir::tempPath()};
+    const QStringList names = lockNames(device);
+    // The first lock that names a living process other than this one wins. The device's own name is
+    // tried in every directory before the name of a link to it.
+    for (const QString &name : names) {
+        for (const QString &dir : dirs) {
+            QFile lock(QDir(dir).filePath(name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const LockOwner owner = readLock(lock.readAll());
+            const QString pid = QString::number(owner.pid);
+            // A lock without a pid, or left by a process that has ended, names nobody.
+            if (owner.pid <= 0 || owner.pid == ::getpid() ||
+                !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+                continue;
+            return userText(owner.program.isEmpty() ? processName(pid) : owner.program, pid);
+        }
     }
     return QString();
 }
@@ -181,7 +236,7 @@
         const QStringList entries = fds.entryList(QDir::Files | QDir::System);
         for (const QString &fd : entries) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                users << QStringLiteral("%1 (pid %2)").arg(processName(pid), pid);
+                users << userText(processName(pid), pid);
                 // One matching descriptor is enough to name a process.
                 break;
             }
